The processor check asks for the same basic identification in two places. Each has its own handling of a missing answer and tests feature bits by bare shift counts that a reader must look up in a manual. The host overrides for MMX and for the vector level also spell out the same rule twice: accept a value in range, otherwise return to the processor's own answer. Please state the identification query and the override rule once each, and make the processor feature tests readable by name. Answers, accepted override values and thread safety must stay as they are.

Two functions decide what the processor can do, and both begin the same way. `realCpuHasMmx` declares four registers, calls `__get_cpuid` with function 1, returns 0 if that fails and otherwise extracts EDX bit 23. `realVectorLevel` declares the same four registers, makes the same call, returns `vectorScalar` if it fails and then looks at EDX bit 26 and ECX bits 27 and 28. None of this is wrong, but the query and its failure path exist twice. Only one copy carries the comment that explains what a zero return means.

The shift counts are the second weakness. `(edx >> 26) & 1` is only checkable against a processor manual, and in that line nothing says SSE2. A wrong count here would not fail to compile. It would select packed kernels on the evidence of an unrelated feature. The `<cpuid.h>` header, which already supplies `__get_cpuid`, also defines masks for these bits: `bit_MMX`, `bit_SSE2`, `bit_OSXSAVE`, `bit_AVX` and `bit_AVX2`. Using them puts the feature's name in the test, and I do not have to maintain a table of my own.

For the query I want a small `FeatureBits` struct that holds ECX and EDX of function 1, and a `readFeatureBits` function that fills it. When the call fails, the function returns a value with both registers zero. That makes a missing instruction look exactly like a processor without any of these features, so neither caller needs a failure branch of its own. For MMX, the zero EDX gives 0. For the vector level, the clear SSE2 bit gives `vectorScalar`. These are the same results the two separate branches give today.

I considered a struct of fully decided booleans, including one for usable AVX2, filled in a single step. That would make the MMX question also read XCR0 and identification function 7, neither of which it needs. Identification instructions can be expensive under a hypervisor, and the check probably runs whenever the driver is opened. Keeping the raw function 1 registers means the MMX path still executes only that one query. The AVX2 steps stay inside `realVectorLevel`, where their order matters.

That order deserves care. XCR0 may only be read when OSXSAVE is set, because the instruction that reads it faults otherwise. The condition `!osxsave || !avx || (extendedControlRegister0() & 0x6) != 0x6` relies on short-circuit evaluation for this, so I leave it alone and only change how `osxsave` and `avx` are computed. Function 7 is still asked after that condition passes, and only its final bit test gains a name.

Take a processor whose function 1 returns EDX 0x04800000 and ECX 0x10000000, which means MMX, SSE2 and AVX but no OSXSAVE. Today the shifts give 1 for MMX and 1 for SSE2, `osxsave` is false, and the level is `vectorSse2` without XCR0 being read. With the masks, `bit_MMX` and `bit_SSE2` both match, `bit_OSXSAVE` does not, and the result is again `vectorSse2` by the same short circuit. With EDX 0x00800000 instead, MMX is still reported as 1 and the level is `vectorScalar` in both forms.

The override half has the same kind of repetition. `hostReportMmx` and `hostReportVectorLevel` each check a range and store -1 for anything outside it, and the two platform functions each load the atomic and fall back when it is negative. The meaning of -1 is therefore spread over two initialisers, two setters and two getters. I want one `ReportedAnswer` type that knows its highest valid value, with `report` to store and `orElse` to answer. Each hook and each platform function then becomes a single call. The lower bound can be a plain 0 for both, since `vectorScalar` is 0.

`orElse` takes the detection function itself rather than its result. If it took a value, the processor would be queried even when a test has chosen the answer, which the present conditional avoids. It is a template on the return type, so the MMX override yields an `int` and the level override yields a `VectorLevel` without casts in the callers. It must also load the atomic once and decide on that local copy. Loading it twice would let a concurrent reset slip -1 through as an answer.

Initialisation is the other detail to keep. The two atomics are constant-initialised today, so a hook called from another file's static constructor is safe. An aggregate with an `int` bound and an atomic that defaults to -1 is still constant-initialised when its bound is a constant. I therefore avoid a user-written constructor that might lose that property. As an example, `hostReportMmx(2)` stores -1 today because 2 is neither 0 nor 1. With a highest value of 1, `report(2)` also stores -1, and `hostReportVectorLevel(2)` still stores 2 and answers `vectorAvx2`.

Callers should notice nothing. The concurrency test passes the hook a level capped with `std::min`, and the driver reads both answers through the same two functions, whose signatures stay put. A test worth having would report each boundary value: -1, 0, 1 and 2 for MMX, and -1, 0, 2 and 3 for the level. It would check that the values out of range give the same answer as -1. The detection itself depends on the machine, so on one host a test can only compare it with an independent query. The mask names carry most of that burden through review.

@@ -13,14 +13,29 @@
 namespace kv {
 
 namespace {
+#if KV_X86
+// The feature registers of identification function 1. All bits are clear when
+// the processor cannot answer, so that every feature counts as absent.
+struct FeatureBits {
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+FeatureBits readFeatureBits()
+{
+    FeatureBits bits;
+    unsigned eax = 0, ebx = 0;
+    // __get_cpuid returns 0 when the instruction or function 1 is missing.
+    if (!__get_cpuid(1, &eax, &ebx, &bits.ecx, &bits.edx))
+        return FeatureBits();
+    return bits;
+}
+#endif
+
 int realCpuHasMmx()
 {
 #if KV_X86
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // __get_cpuid returns 0 when the instruction or function 1 is missing.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return 0;
-    return (edx >> 23) & 1;
+    return (readFeatureBits().edx & bit_MMX) ? 1 : 0;
 #else
     return 0;
 #endif
@@ -40,21 +55,19 @@
 VectorLevel realVectorLevel()
 {
 #if KV_X86
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return vectorScalar;
-    if (!((edx >> 26) & 1))
+    const FeatureBits bits = readFeatureBits();
+    if (!(bits.edx & bit_SSE2))
         return vectorScalar;
     // AVX2 needs the processor's bit and a system that saves the 256-bit
     // registers (OSXSAVE set, XCR0 holding the SSE and AVX state).
-    const bool osxsave = (ecx >> 27) & 1;
-    const bool avx = (ecx >> 28) & 1;
+    const bool osxsave = (bits.ecx & bit_OSXSAVE) != 0;
+    const bool avx = (bits.ecx & bit_AVX) != 0;
     if (!osxsave || !avx || (extendedControlRegister0() & 0x6) != 0x6)
         return vectorSse2;
     unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
     if (!__get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7))
         return vectorSse2;
-    return ((ebx7 >> 5) & 1) ? vectorAvx2 : vectorSse2;
+    return (ebx7 & bit_AVX2) ? vectorAvx2 : vectorSse2;
 #else
     return vectorScalar;
 #endif
@@ -66,31 +79,50 @@
 VectorLevel platformVectorLevel() { return realVectorLevel(); }
 #else
 namespace {
+// An answer that a host hook can put in place of the processor's own. An
+// aggregate, so that it is ready before any static constructor runs.
+struct ReportedAnswer {
+    const int highest;
+    std::atomic<int> value{-1}; // -1: the processor's own answer
+
+    // Anything outside 0 to `highest` restores the processor's own answer.
+    void report(int reported)
+    {
+        value = (reported >= 0 && reported <= highest) ? reported : -1;
+    }
+
+    // Calls `own` only when no answer is reported.
+    template <typename Answer>
+    Answer orElse(Answer (*own)()) const
+    {
+        const int reported = value.load();
+        return reported >= 0 ? Answer(reported) : own();
+    }
+};
+
 // Written by the host hooks, read at every open, from any thread.
-std::atomic<int> reportedMmx{-1};
-std::atomic<int> reportedVectorLevel{-1};
+ReportedAnswer reportedMmx{1};
+ReportedAnswer reportedVectorLevel{vectorAvx2};
 } // namespace
 
 extern "C" KV_EXPORT void hostReportMmx(int reported)
 {
-    reportedMmx = (reported == 0 || reported == 1) ? reported : -1;
+    reportedMmx.report(reported);
 }
 
 extern "C" KV_EXPORT void hostReportVectorLevel(int reported)
 {
-    reportedVectorLevel = (reported >= vectorScalar && reported <= vectorAvx2) ? reported : -1;
+    reportedVectorLevel.report(reported);
 }
 
 int platformCpuHasMmx()
 {
-    const int reported = reportedMmx.load();
-    return reported >= 0 ? reported : realCpuHasMmx();
+    return reportedMmx.orElse(realCpuHasMmx);
 }
 
 VectorLevel platformVectorLevel()
 {
-    const int reported = reportedVectorLevel.load();
-    return reported >= 0 ? VectorLevel(reported) : realVectorLevel();
+    return reportedVectorLevel.orElse(realVectorLevel);
 }
 #endif
 
